The rounded corners of the video item are drawn from a mask made once, for the pixel ratio the window has when the item is first painted. If the window then moves to a screen with another ratio, the mask is stretched or shrunk and the corners look blurred or rough. Fractional ratios and items too small for the full radius are also resampled. The corners should be drawn at the resolution of the window's current screen and the radius in use. They should update when the window changes screens, even while no video is playing.

The rounded look comes from four image nodes that share one texture, a black square with a quarter circle cleared out of it. `createFrameNode` makes that texture by calling `cornerMask(window->effectiveDevicePixelRatio())`, and the result stays in `cornerTexture` until the node is destroyed. On each paint, `placeCorners` only moves the four rectangles. Nothing looks at the pixel ratio again after the node exists.

That is fine on a machine with one screen, and wrong as soon as a window can be dragged between two. With `kCornerRadius` at 10 and a ratio of 1, `cornerMask` draws a square of 10 by 10 texels, and `placeCorners` shows it on 10 item pixels. After a move to a screen with a ratio of 2, those 10 item pixels are 20 device pixels, but the texture still has 10 texels per side. The linear filter stretches it and the arc turns soft. In the opposite direction, 20 texels are squeezed into 10 pixels.

There is a smaller form of the same mismatch without any move. At a ratio of 1.25 the radius is 12.5 device pixels, and `std::ceil` makes the mask 13 texels wide. `drawEllipse` then draws a circle of radius 13, and the rectangle of 10 item pixels covers only 12.5 device pixels. So the mask is resampled by a factor just below one, and the antialiasing painted into it is filtered a second time.

Small items show it too. `placeCorners` limits `r` to half of the shorter side, so an item 12 pixels high gets corners of 6 item pixels. The texture is still the one for radius 10, so at a ratio of 1 the mask of 10 texels is shrunk onto 6 pixels. All three cases have one cause: the mask is drawn without knowing the size at which it ends up on the screen.

The quantity that decides the mask is therefore the radius in device pixels, meaning the limited radius multiplied by the current ratio. I let `cornerMask` take that value directly and keep it beside the texture. When a paint computes a different value, the mask is drawn again; otherwise the existing texture stays. Keying on the ratio alone would fix the move between screens but leave small items with a mask of the wrong size.

For fractional radii the mask has to be a whole number of texels, and the circle must keep its true radius inside it. I round the side up and show the mask on `side / ratio` item pixels, so one texel covers one device pixel. At a ratio of 1.25 that is 13 texels shown on 10.4 item pixels, which is exactly 13 device pixels, with an arc of radius 12.5. An item whose edge falls between two device pixels still gets some filtering, so I keep the linear filter.

The ellipse no longer works for this, because a circle of radius 12.5 leaves part of the last half texel black beyond its centre. A rounded rectangle that extends far past the right and bottom edges of the mask solves it: only its top-left arc falls inside the square, and everything beyond the arc is cleared. For a whole radius such as 10, the cleared area is the same quarter circle as today.

The texture, the radius it was drawn for and the four nodes now change together, so I put them into one small class, `CornerMasks`, and let `VideoFrameNode` own it through a `std::unique_ptr`. The alternative is to add the radius and the side as two more public fields of `VideoFrameNode` and to spread the update over `createFrameNode` and `placeCorners`. That leaves the rule for replacing the texture split between two functions that must agree.

Replacing a texture that is in use needs care with the order. The new texture is created first, all four nodes are pointed at it and given its source rectangle, and only then does the old one go when the `unique_ptr` is assigned. No node holds a pointer to a deleted texture at any point of the replacement. The nodes keep `setOwnsTexture(false)`, since four of them share one texture. The constructor also draws a mask before it appends the nodes, so each joins the tree with its texture, as it does now.

Drawing the right mask on the next paint is not enough if no paint comes. While a stream plays, new pictures keep asking for paints, but an item without a stream may sit unpainted after its window moves. So I connect the window's `screenChanged` signal to `QQuickItem::update`. Qt's `ItemDevicePixelRatioHasChanged` would be the direct hook, but it means overriding `itemChange`, and that has to be declared in the class. A connection made from the constructor does the job without changing the class's interface.

The item's window can change during its life, and it may already be set when the constructor body runs, because the base constructor receives the parent. The helper therefore listens to `windowChanged` and also handles the window present at that moment. I use `Qt::UniqueConnection` so that an item going back and forth between two windows does not collect connections. A window that the item has left can still trigger `update`, which costs one needless repaint at most. If the scale of a screen changes without `screenChanged` being emitted, the next paint picks it up.

An empty item needs a look, because its radius is 0. The side is at least 1, so the mask is a single texel, and a rounded rectangle with radius 0 clears it completely. The corner rectangles are then one device pixel wide instead of empty, but fully transparent. An item that grows from nothing gets a new mask on each paint until its shorter side reaches 20 pixels. Those masks are tiny, so I accept that cost.

An extra repaint should not disturb the frame statistics. The picture is uploaded and counted only when `pictureSerial` differs from `m_pictureSerial`, and a change of screen does not write a picture. The FFmpeg item reads `frameCounts().drawn` for its stream totals, and that count probably depends on this same check, so it should not move.

A test should pin down the mask at more than one ratio. The practical form is to grab the item at ratios of 1, 1.25 and 2 and compare pixels along the arc with a circle of radius 10, 12.5 and 20 device pixels. A second case should give the item a height of 12 pixels and check for an arc of radius 6. The move between screens is harder to automate, but emitting `screenChanged` on the window and waiting for a repaint of an idle item would cover the connection.

@@ -6,8 +6,10 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QScreen>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "VideoGeometry.h"
 #include "bridge/ProductModel.h"
@@ -20,8 +22,10 @@
 
 // The top-left corner of the rounded look: black outside a quarter circle, clear inside, so that the
 // four corner nodes cover whatever lies under the item's corners (picture or letter-box bar).
-QImage cornerMask(qreal devicePixelRatio) {
-    const int side = qMax(1, int(std::ceil(VideoFrameItem::kCornerRadius * devicePixelRatio)));
+// The radius is in device pixels and may be fractional; the mask is the next whole number of pixels
+// wide, and what it has beyond the radius is clear.
+QImage cornerMask(qreal pixelRadius) {
+    const int side = qMax(1, int(std::ceil(pixelRadius)));
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::black);
     QPainter painter(&mask);
@@ -29,9 +33,72 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(side, side), side, side);
+    // Reaches far beyond the mask, so that only its top-left arc falls inside.
+    painter.drawRoundedRect(QRectF(0, 0, 4 * side, 4 * side), pixelRadius, pixelRadius);
     return mask;
 }
+
+// The four corner nodes and the mask texture they share. The mask is drawn for the radius in device
+// pixels at which it is shown, and drawn anew when that changes: the window came to a screen with
+// another pixel ratio, or the item became too small for the full radius (or large enough again).
+class CornerMasks {
+public:
+    // Appends the corner nodes to parent, which owns them from then on.
+    CornerMasks(QQuickWindow* window, QSGNode* parent) : m_window(window) {
+        for (QSGImageNode*& node : m_nodes)
+            node = window->createImageNode();
+        // Only nodes with their texture may join the tree.
+        drawMask(VideoFrameItem::kCornerRadius * window->effectiveDevicePixelRatio());
+        const QSGImageNode::TextureCoordinatesTransformMode mirror[4] = {
+            QSGImageNode::NoTransform, QSGImageNode::MirrorHorizontally, QSGImageNode::MirrorVertically,
+            QSGImageNode::MirrorHorizontally | QSGImageNode::MirrorVertically};
+        for (int i = 0; i < 4; ++i) {
+            m_nodes[i]->setOwnsTexture(false);
+            // For items whose edges do not lie on whole device pixels.
+            m_nodes[i]->setFiltering(QSGTexture::Linear);
+            m_nodes[i]->setTextureCoordinatesTransform(mirror[i]);
+            parent->appendChildNode(m_nodes[i]);
+        }
+    }
+
+    // Puts the masks into the corners of bounds, with a new mask if the present one does not fit.
+    void place(const QRectF& bounds) {
+        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        const qreal radius =
+            qMin<qreal>(VideoFrameItem::kCornerRadius, qMin(bounds.width(), bounds.height()) / 2);
+        const qreal pixelRadius = radius * ratio;
+        if (pixelRadius != m_pixelRadius)
+            drawMask(pixelRadius);
+        // One texel per device pixel. With a fractional radius this is a little more than the radius.
+        const qreal extent = m_side / ratio;
+        const qreal right = bounds.right() - extent;
+        const qreal bottom = bounds.bottom() - extent;
+        m_nodes[0]->setRect(QRectF(bounds.left(), bounds.top(), extent, extent));
+        m_nodes[1]->setRect(QRectF(right, bounds.top(), extent, extent));
+        m_nodes[2]->setRect(QRectF(bounds.left(), bottom, extent, extent));
+        m_nodes[3]->setRect(QRectF(right, bottom, extent, extent));
+    }
+
+private:
+    void drawMask(qreal pixelRadius) {
+        const QImage mask = cornerMask(pixelRadius);
+        std::unique_ptr<QSGTexture> texture(m_window->createTextureFromImage(mask));
+        for (QSGImageNode* node : m_nodes) {
+            node->setTexture(texture.get());
+            node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        }
+        // The previous texture goes only now that no node refers to it.
+        m_texture = std::move(texture);
+        m_pixelRadius = pixelRadius;
+        m_side = mask.width();
+    }
+
+    QQuickWindow* const m_window;
+    QSGImageNode* m_nodes[4] = {};
+    std::unique_ptr<QSGTexture> m_texture;
+    qreal m_pixelRadius = 0;  // the radius m_texture was drawn for, in device pixels
+    int m_side = 0;           // width and height of m_texture, in device pixels
+};
 
 // The item's scene graph: black background, the picture (when there is one), the corner masks on top.
 // A transform node (identity) rather than a plain node: Qt Quick's software renderer places a child
@@ -42,14 +109,12 @@
 public:
     ~VideoFrameNode() override {
         delete pictureTexture;
-        delete cornerTexture;
     }
 
     QSGRectangleNode* background = nullptr;
     QSGImageNode* picture = nullptr;
     QSGTexture* pictureTexture = nullptr;
-    QSGImageNode* corners[4] = {};
-    QSGTexture* cornerTexture = nullptr;
+    std::unique_ptr<CornerMasks> corners;
     quint64 pictureSerial = 0;
 };
 
@@ -58,36 +123,29 @@
     node->background = window->createRectangleNode();
     node->background->setColor(Qt::black);
     node->appendChildNode(node->background);
-    node->cornerTexture = window->createTextureFromImage(cornerMask(window->effectiveDevicePixelRatio()));
-    const QSGImageNode::TextureCoordinatesTransformMode mirror[4] = {
-        QSGImageNode::NoTransform, QSGImageNode::MirrorHorizontally, QSGImageNode::MirrorVertically,
-        QSGImageNode::MirrorHorizontally | QSGImageNode::MirrorVertically};
-    for (int i = 0; i < 4; ++i) {
-        QSGImageNode* corner = window->createImageNode();
-        corner->setTexture(node->cornerTexture);
-        corner->setOwnsTexture(false);
-        corner->setSourceRect(QRectF(QPointF(0, 0), node->cornerTexture->textureSize()));
-        corner->setFiltering(QSGTexture::Linear);
-        corner->setTextureCoordinatesTransform(mirror[i]);
-        node->corners[i] = corner;
-        node->appendChildNode(corner);
-    }
+    node->corners = std::make_unique<CornerMasks>(window, node);
     // Serial 0 is "no picture", which a new node shows already.
     return node;
 }
 
-void placeCorners(VideoFrameNode* node, const QRectF& bounds) {
-    const qreal r = qMin<qreal>(VideoFrameItem::kCornerRadius, qMin(bounds.width(), bounds.height()) / 2);
-    node->corners[0]->setRect(QRectF(bounds.left(), bounds.top(), r, r));
-    node->corners[1]->setRect(QRectF(bounds.right() - r, bounds.top(), r, r));
-    node->corners[2]->setRect(QRectF(bounds.left(), bounds.bottom() - r, r, r));
-    node->corners[3]->setRect(QRectF(bounds.right() - r, bounds.bottom() - r, r, r));
+// Paints the item again when its window comes to another screen, whose pixel ratio may ask for another
+// corner mask; without a stream nothing else would. A window the item has left stays connected, which
+// costs a needless repaint at most.
+void repaintOnScreenChange(QQuickItem* item) {
+    const auto followWindow = [item](QQuickWindow* window) {
+        if (window)
+            QObject::connect(window, &QWindow::screenChanged, item, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    QObject::connect(item, &QQuickItem::windowChanged, item, followWindow);
+    // An item created with a parent may be in a window already.
+    followWindow(item->window());
 }
 
 }  // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem* parent) : QQuickItem(parent), m_url(defaultCameraStreamUrl()) {
     setFlag(ItemHasContents, true);
+    repaintOnScreenChange(this);
     updatePictureRect();
 }
 
@@ -220,7 +278,7 @@
         node = createFrameNode(win);
     const QRectF bounds = boundingRect();
     node->background->setRect(bounds);
-    placeCorners(node, bounds);
+    node->corners->place(bounds);
 
     QMutexLocker locker(&m_pictureLock);
     if (node->pictureSerial != m_pictureSerial) {
